The tests for the statistics service before `Initialize` cover only a win. Tricks and falls registered too early should be checked to throw as well and leave the counters at zero. An elimination scored before `Initialize` should be shown to go uncounted, so that a wiring-order mistake cannot silently change the player's record.

The present check for use before `Initialize` is a single `EXPECT_THROW` on `stats.RegisterWin()`. The service's contract is wider: the Register calls throw `std::logic_error` until `Initialize` runs, and `Initialize` is also what starts the counting of eliminations. If `RegisterTrick` lost its check and simply counted, `Tricks` would become 1 in a record that should be untouched, and the `RegisterWin` assertion would still pass.

I extend that test with `RegisterTrick()` and `RegisterLoss(false)`, using the same uninitialized service. I pass `false` because a fall is the loss that can touch two counters, `Losses` and `WaterFalls`. After the three throwing calls I compare the whole `Stats` record with a default `PlayerStats`. An exception alone does not prove that nothing was counted before it was thrown, and the comparison covers all the counters at once.

Eliminations need a test of their own, because they have no Register call and arrive through the score processor's event. Nothing should throw there: before `Initialize` the service should have no handler attached, so `ForElimination()` passes it by. The test builds its own service instead of using `StatsFixture`, because the fixture initializes its service in the constructor. No score keeper has to be bound, since `ScoreProcessor` announces bonuses without one.

The new test scores one elimination before `Initialize` and expects the default record, then initializes, scores another and expects `Eliminations` to be 1. A result of 2 would mean that the early elimination was counted late, and a result of 0 would mean that counting never began. Checking both sides of the call matters, because the zero check alone would also pass for a service that never listens at all. The service itself needs no change: these cases follow from its documented behaviour, and the existing `RegisterWin` assertion stays as it is.

@@ -94,6 +94,22 @@
     EXPECT_EQ(progress.Stats.Eliminations, 1);
 }
 
+// Uses its own service, since the fixture's is initialized from the start. Unlike the Register
+// calls, an early elimination does not throw: the service is not listening yet.
+TEST(PlayerStats, EliminationsCountFromInitializeOn)
+{
+    CodeBase::Testing::InMemoryProgressService service;
+    CodeBase::Race::ScoreProcessor scores;
+    Replay replay;
+    CodeBase::Race::PlayerStatsService stats(service, scores, replay);
+    scores.ForElimination();
+    EXPECT_EQ(service.progress.Stats, PlayerStats{});
+    stats.Initialize();
+    scores.ForElimination();
+    // 1 and not 2: the early elimination is not made up for later.
+    EXPECT_EQ(service.progress.Stats.Eliminations, 1);
+}
+
 TEST_F(StatsFixture, CountersStopAtTheIntLimit)
 {
     constexpr int max = std::numeric_limits<int>::max();
@@ -136,6 +152,10 @@
     Replay replay;
     CodeBase::Race::PlayerStatsService stats(service, scores, replay);
     EXPECT_THROW(stats.RegisterWin(), std::logic_error);
+    EXPECT_THROW(stats.RegisterTrick(), std::logic_error);
+    EXPECT_THROW(stats.RegisterLoss(false), std::logic_error);
+    // A call that throws must not have counted anything first.
+    EXPECT_EQ(service.progress.Stats, PlayerStats{});
 }
 
 TEST(RaceCar, TheLentCarStandsInForTheCurrentCarUntilReturned)
